The info pane keeps 100000 lines, and a user cannot change that number. A large batch pushes its early lines out before anyone reads them, while on a small machine a shorter pane would do. Let the environment variable VANDREL_INFO_LINES say how many lines the pane keeps, as a whole number from 1 to 1000000, read when the window is set up. The number has to hold from the first lines written. Any other non-empty value leaves the usual number in place and gives one diagnostic line saying so. Unset or empty, nothing changes.

The number of lines the pane keeps is the field info_lines_kept of GUI, which starts at 100000. The QtUi constructor takes the GUI, sets up the pace_ timer and connects to the window's destruction, but it does nothing with that field. So the number is fixed for whoever runs the program, although the field itself is public and not const. One row of a batch gives dozens of lines, so a few thousand rows are enough to lose the beginning of the log.

An environment variable suits this need. The options menu is made from option_entries, and each of those entries points to a bool, so a number does not fit there without changes to other files. A constructor parameter would also need the header and whoever builds QtUi to change. The number is something a user sets once for a machine or for one long run, and reading a variable at construction covers both cases.

The constructor is the right place because it runs on the UI thread, before a command thread can have the object, so writing to the GUI there needs no lock. It also has to set a second value. QtUi holds its own copy of the limit in kept_lines_, which starts at 100000 and is documented as the number the UI thread last read. That copy probably decides when append drops queued lines that the pane would not keep. If only info_lines_kept changed, a burst of lines written before the first refresh could still be cut down to 100000 when the user asked for 250000. Setting kept_lines_ from pane_bound() straight after the assignment closes that window.

Take VANDREL_INFO_LINES set to 250000. At present the constructor never looks at it, and both info_lines_kept and kept_lines_ stay at 100000. With the new code kept_lines_from returns 250000, the GUI field takes that number, and kept_lines_ follows before any text is queued. Now take the value 250k. At present it is ignored without a word. With the new code toLongLong fails, both numbers stay as they were, and standard output gets "VANDREL_INFO_LINES ignored, not a whole number from 1 to 1000000: 250k".

The range needs both ends. A value of 0 or below makes no sense for a pane that always has at least one line, so it is refused instead of being quietly raised to 1. The upper end matters because the pane holds the text of its lines in memory, and a slip of a few zeros should not let it grow without a sensible bound. One million is ten times the present number, which leaves ample room. I refuse a larger value instead of lowering it to the maximum, so that there is one rule and one message for every unusable value.

An empty variable deserves separate thought, because some shells and launchers set a variable to nothing in order to switch it off. qEnvironmentVariable gives an empty string both for that case and for an unset variable. The conversion fails for an empty string, and the isEmpty check then keeps the constructor silent. Someone who never sets the variable therefore gets the same limit as today and no additional output.

The complaint goes through diagnostic and not into the pane. The pane is for what a command has to say to its user, whereas a mistyped variable concerns whoever started the program, and diagnostic already writes whole lines to standard output. The slice size and the byte limit of the queue stay as they are, since they govern how text travels to the pane and not how much of it is kept.

A test should set the variable before the window is built and check info_lines_kept for 1, 250000 and 1000000, and then check that 0, 1000001, 250k and an empty value leave 100000 in place. It should also write more than 116384 lines in one append from a command thread as the first output, with the variable at 250000, and check that none is missing. That last case pins down the early update of kept_lines_. The test must unset the variable afterwards, so that windows built later get the usual number.

@@ -14,6 +14,11 @@
 constexpr std::size_t slice_lines = 16384;
 // A command waits while this much text is queued, however few lines it holds.
 constexpr std::size_t queue_bytes_limit = std::size_t{8} << 20;
+// The environment variable that says how many lines the pane keeps, in place of the window's
+// own number.
+constexpr const char* kept_lines_variable = "VANDREL_INFO_LINES";
+// The largest number it may give: the pane holds the text of every line it keeps in memory.
+constexpr qlonglong kept_lines_most = 1000000;
 
 QString from_utf8(std::string_view text)
 {
@@ -25,10 +30,41 @@
     return text.toStdString();
 }
 
+// How many lines text asks the pane to keep; nothing unless it is a whole number from 1 to
+// kept_lines_most.
+std::optional<qsizetype> kept_lines_from(const QString& text)
+{
+    bool whole = false;
+    const qlonglong lines = text.toLongLong(&whole);
+    if (!whole || lines < 1 || lines > kept_lines_most)
+        return std::nullopt;
+    return static_cast<qsizetype>(lines);
+}
+
+// The diagnostic line for a value of kept_lines_variable that kept_lines_from does not take.
+std::string kept_lines_refusal(const QString& text)
+{
+    return std::string(kept_lines_variable)
+        .append(" ignored, not a whole number from 1 to ")
+        .append(std::to_string(kept_lines_most))
+        .append(": ")
+        .append(to_utf8(text));
+}
+
 } // namespace
 
 QtUi::QtUi(GUI& gui) : window_(gui.root), gui_(gui)
 {
+    // Unset and empty are the same: the window's own number stays, and nothing is said.
+    const QString kept = qEnvironmentVariable(kept_lines_variable);
+    if (const auto lines = kept_lines_from(kept)) {
+        gui.info_lines_kept = *lines;
+        // Lines may be queued before the first slice reads the number again. No other thread
+        // has this object yet, so the queue's lock is not needed.
+        kept_lines_ = pane_bound();
+    } else if (!kept.isEmpty()) {
+        diagnostic(kept_lines_refusal(kept));
+    }
     pace_.setSingleShot(true);
     QObject::connect(&pace_, &QTimer::timeout, &context_, [this] { show_slice(slice_lines); });
     // Wakes the commands waiting on a full queue: nothing will take it any more.
